The placement tests check the Socket Information dialog and the About box only while the main window stands at the centre of the screen. There, the centre of the window and the centre of the screen are the same point, so a dialog that wrongly centres itself on the screen would still pass. Please cover the case where the user has moved the main window off the screen's centre: in both programs, each of the two dialogs must still open centred on the main window's frame. Keep the existing centred checks as they are.

The dialog check waits until the main window's frame is centred on the screen, opens the dialog and expects the dialog's frame to be centred on the main window's frame. The expectation is right, but the starting position makes it weak. When the window is centred on the screen, both rectangles share a centre, so the check cannot tell which of the two the dialog used.

Take a screen area of 1280x1024 at the origin and a main window frame of 600x400. Centred, the frame stands at 340,312 and its centre is 639,511, which is also the centre of the screen area. A 300x200 dialog centred on the screen and one centred on the window land on the same spot, and the present lines accept both. With the window's frame at 100,100 its centre becomes 399,299. A dialog centred on the screen is then 240 pixels off horizontally and 212 vertically, far beyond the one pixel that `centredOn` tolerates, while a dialog centred on the window still passes.

So I want the same dialog check run a second time from a position off the centre. I keep the current check and move its shared part, which opens the dialog, looks at it and presses Esc, into `expectCentredWhileOpen`. `expectDialogCentred` still waits for the centred window and then runs that part. `expectDialogCentredAfterMove` waits for the centred window too, moves it, and then runs the same part. Waiting for the centred position first matters: the program may still be placing its window just after it is shown, and a move made too early could probably be overridden.

The alternative is to move the window inside `expectDialogCentred` and open the dialog there only once. That would lose the ordinary case, where the user opens a dialog without having touched the window. Opening the dialog twice in one test would keep both cases, but separate tests give each opening a fresh window, and the name of a failing test then says which position is at fault.

For the position I take 100 pixels right of and below the top left corner of the available area. The Find box test already puts the window there and expects room for the box on its right, so the window fits there with space to spare. The dialogs are probably smaller than the main window, so centring them on it should not push them past a screen edge. I deliberately do not test a window close to an edge, because whether a dialog should then be shifted to stay on the screen is a separate question that this check does not settle.

A very small screen could make that position coincide with the centre, and the new check would then be as blind as the old one. I therefore assert after the move that the window's frame is not centred on the screen area. If that ever happens, the test fails with the frame's geometry instead of passing without proving anything.

The move is asynchronous, because the window manager carries it out. The Find box test already waits for the left edge of the frame on the X server, but the dialog is probably placed from the frame that the program itself knows. `moveWindowTo` therefore waits for the left edge and also for `windowHandle()->frameGeometry()` to equal the managed frame, the same agreement that the centring check requires. I do not demand an exact top edge, since the Find box test has never relied on it when moving the window. The Find box test now uses this helper as well, so it keeps its condition on the left edge, gains the agreement, and reports the frame when the window does not arrive.

The tests should pin down one rule for each dialog: its frame follows the main window's frame, not the screen. As the new cases use `TEST_P`, they run for both Quaystand and Quaydial. The target is read again from `managedFrame(window.get())` while the dialog is open, so it is the moved frame as the X server has it. The comment at the top should mention the moved window too, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the windows appear with a window manager framing them: the main windows' whole frames
-// centred on the screen, the two dialogs' frames centred on the main window's frame. Frames are
-// read from the X server, as the user sees them.
+// centred on the screen, the two dialogs' frames centred on the main window's frame, also when
+// that has been moved off the screen's centre. Frames are read from the X server, as the user
+// sees them.
 #include "desktop/window_manager.h"
 
 #include "client/client_window.h"
@@ -79,10 +80,40 @@
 
     QRect screenArea() const { return window->screen()->availableGeometry(); }
 
+    // Moves the main window's frame and waits until the X server has it at the place and the
+    // program knows it there; reports where it was.
+    testing::AssertionResult moveWindowTo(const QPoint &place) {
+        window->move(place);
+        QRect frame;
+        const bool moved = waitUntil([&] {
+            frame = managedFrame(window.get());
+            return frame.left() == place.x() && window->windowHandle()->frameGeometry() == frame;
+        });
+        if (moved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window frame " << describe(frame) << ", left edge at " << place.x() << " wanted";
+    }
+
+    // The dialog that open() opens, with the main window where it appears.
+    void expectDialogCentred(const std::function<void()> &open) {
+        ASSERT_TRUE(becomesCentred(window.get(), [this] { return screenArea(); }));
+        expectCentredWhileOpen(open);
+    }
+
+    // The same with the main window moved off the screen's centre: only there does a dialog
+    // centred on the window differ from one centred on the screen.
+    void expectDialogCentredAfterMove(const std::function<void()> &open) {
+        ASSERT_TRUE(becomesCentred(window.get(), [this] { return screenArea(); }));
+        ASSERT_TRUE(moveWindowTo(screenArea().topLeft() + QPoint(100, 100)));
+        ASSERT_FALSE(centredOn(managedFrame(window.get()), screenArea()))
+            << "window frame " << describe(managedFrame(window.get()));
+        expectCentredWhileOpen(open);
+    }
+
     // Opens a dialog with open() and checks, while it is open, that its frame is centred on the
     // main window's frame; closes it with Esc.
-    void expectDialogCentred(const std::function<void()> &open) {
-        ASSERT_TRUE(becomesCentred(window.get(), [this] { return screenArea(); }));
+    void expectCentredWhileOpen(const std::function<void()> &open) {
         bool opened = false;
         ModalScript script;
         script.then([&](QWidget *modal) {
@@ -111,6 +142,15 @@
     expectDialogCentred([this] { window->aboutAction->trigger(); });
 }
 
+TEST_P(PlacementTest, SocketInformationFrameIsCentredOnAMovedMainWindowFrame) {
+    expectDialogCentredAfterMove(
+        [this] { QTest::mouseDClick(window->socketInformationPicture, Qt::LeftButton); });
+}
+
+TEST_P(PlacementTest, AboutBoxFrameIsCentredOnAMovedMainWindowFrame) {
+    expectDialogCentredAfterMove([this] { window->aboutAction->trigger(); });
+}
+
 // The Find box stays open while its matches are selected in the view: beside the window, it
 // covers none of them. Level with the window's top, on its right while the screen has room,
 // else on its left.
@@ -123,8 +163,7 @@
     } kCases[] = {{screen.left() + 100, true}, {screen.right() - 650, false}};
     for (const auto &place : kCases) {
         SCOPED_TRACE(place.left);
-        window->move(place.left, screen.top() + 100);
-        ASSERT_TRUE(waitUntil([&] { return managedFrame(window.get()).left() == place.left; }));
+        ASSERT_TRUE(moveWindowTo(QPoint(place.left, screen.top() + 100)));
         auto box = std::make_unique<quay::FindBox>(*window->trafficView, window.get());
         box->showForTyping();
         QRect frame;
